The capacity gate lists every downloaded model in one scrolling column. In a vault with many models, finding the one to pick as a leg or reconciler means scrolling through all of them. Let the user narrow that list by typing words from a model's title or file name, in any order and in either letter case. While the list is narrowed, say how many models are shown out of the total, and how many picked models are hidden, since those still use the budget. The capacity figures, the ready count and the empty-vault note must keep describing the whole vault.

At present `sync()` takes the result of `DeckFigures::gateEntries(m_state)` and passes it unchanged to `m_cards->setRows(entries)`. The list is as long as the vault, and `kCardsMaxHeight` caps it at 560 pixels, after which it scrolls inside the card. The row column only makes widgets for rows near the view, so a folder of thousands of models is cheap to show. It is still slow to search by eye, and the vault row above the list offers only a heading and a rescan button.

The missing piece is a way to say which models I am looking for. I want a text field between the vault heading and the list. `sync()` then passes on the entries that match the typed words, and nothing else in the gate takes the filter into account. An empty field gives `setRows()` the same list it gets today, so a user who never types sees the same cards in the same order.

The typed text is a matter of this view, not of the deck's configuration. The capacity, the chat and the worker have no use for it, so I do not want it in the shell state. The `QLineEdit` already holds its own text, and `sync()` can read it from there. That makes the field an exception to the file's opening comment, which says that user input goes to `DeckActions` or to the state, so that comment has to mention the filter.

I also want to leave the class declaration alone, because the field and its note are needed in just two places, the constructor and `sync()`. Both widgets get an object name, as the neighbouring widgets do, and `sync()` finds them with `findChild` limited to direct children. That limit keeps the lookup out of the model cards. The constructor always creates both widgets, and adding them to the card's own layout makes them children of the card, so the lookup cannot return null.

For matching, I split the typed text into words and require each word to occur in the title or in the file name, ignoring case. A single substring test over the whole text would be simpler, but it fails as soon as the user types the words in a different order or leaves out a word in between. Checking the file name as well helps because people often remember a quantisation suffix that the title may not carry. I leave the model identifier out of the match, since it carries prefixes such as `custom_` that a user has no reason to type.

Take a vault with two entries: "Scout 8B Instruct" in `scout-8b-q4.gguf` and "Harbor 70B" in `harbor-70b-q5.gguf`. Today both reach `setRows()` whatever the user is after. With "Q4 scout" typed, the words are "Q4" and "scout". The first occurs in the first entry's file name and the second in its title, so that entry is kept. "Harbor 70B" has neither word and is left out, and the note reads "Filter shows 1 of 2 models."

Hiding a picked model needs care. The capacity figures come from the state, so a leg that the filter hides still takes its share of the budget. If "Harbor 70B" is a leg in that example, the user could see a nearly full bar and a list with no selected card in it. The note therefore adds " Picked models hidden but still in the budget: 1." A model counts as picked when its identifier is in `selectedLegIds` or equals `reconcilerId`. Because the count runs over entries, a model that has both roles is counted once.

I considered a chip that shows just the picked models, which would also answer the question of what fills the budget. The trouble is that deselecting a leg would then remove its card from the list as a result of a click on that very card. The user could not undo a mistaken tap in place, and the row would probably be released while its own button is still delivering the click. With a text filter, toggling a leg or reconciler chip does not change which rows match, so this problem does not arise.

The ready count must not follow the filter. It feeds `DeckFigures::vaultHead`, which describes the vault, so `count_if` keeps running over `entries` and not over the narrowed list. The stored `m_remainingGb` is likewise still assigned before `setRows()`, because cards that come into reach after a keystroke need the current figure for their fit.

An empty result can now mean two different things. `m_noModels` tells the user that the vault has no models, which would be false when the filter merely matches none of them. Its visibility therefore stays tied to `entries.isEmpty()`. When a filter matches nothing in a vault of two, the list is empty and the filter's own note reads "Filter shows 0 of 2 models." When the vault itself is empty, I hide both the field and its note, since there is nothing to narrow and "0 of 0" would only repeat the existing message.

Whitespace is the other edge. `simplified()` collapses runs of spaces and trims the ends, and splitting with `Qt::SkipEmptyParts` turns a field that holds just spaces into an empty word list. That is treated as no filter: the whole list is shown and the note stays hidden. The field also gets Qt's clear button, so the way back to the full list is one click.

Narrowing happens as the user types, so the field's `textChanged` signal calls `sync()`. I wrap the call in `ErrorHooks::runGuarded`, as the slider and the rescan button do with their work, because Qt cannot carry an exception through its event loop. Running the whole of `sync()` per keystroke does a little more than strictly needed. In return there is one path that fills the list, and a later state update applies the same filter without extra bookkeeping. `sync()` reads the field and does not write to it, so the signal cannot trigger itself.

The matching costs a few case-insensitive searches per entry for each keystroke, and counting the hidden picks repeats them only for the picked models. For thousands of entries with short titles that should be small beside the layout work, so I see no need for a delay timer. The staging deck tab constructs the card from a state and a parent widget, and that signature does not change.

A test can drive this through the object names. It should fill a state with a few downloaded models, call `sync()`, set the text of `vaultFilter` and check `rowCount()` of the list. The cases worth pinning down are words in reverse order, a word found only in the file name, a field of spaces giving the full list, a filter without matches leaving `noModelsNote` hidden, and a hidden leg being counted in `vaultFilterNote`. It should also check that the vault heading reads the same before and after typing.

@@ -2,10 +2,11 @@
  * Shows the deck's memory budget and lets the user change it: capacity figures with a fill bar,
  * the budgeting mode, the host reserve and a scrolling list with a card per model. User input goes
  * to DeckActions or straight to the shell state, inside ErrorHooks::runGuarded, and the widgets
- * are then brought up to date from the state by sync(). The gate's sync() works out the remaining
- * gigabytes, stores them and hands the entries to the row column, which calls back to make and
- * sync the model cards. Those callbacks read the stored figure, so it has to be in place before
- * the rows are set.
+ * are then brought up to date from the state by sync(). The vault filter is the exception: its
+ * words stay in their text field, do not reach the state and only narrow the list. The gate's
+ * sync() works out the remaining gigabytes, stores them and hands the entries that match the
+ * filter to the row column, which calls back to make and sync the model cards. Those callbacks
+ * read the stored figure, so it has to be in place before the rows are set.
  */
 #include "shell/views/deck/capacitygatecard.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,6 +42,63 @@
     const QString kOkColour = u"#3fb950"_s;
     // Beyond this the vault's list scrolls inside the card.
     constexpr int kCardsMaxHeight = 560;
+
+    // The vault filter's two widgets: the constructor makes them, sync() finds them by name.
+    const QString kFilterFieldName = u"vaultFilter"_s;
+    const QString kFilterNoteName = u"vaultFilterNote"_s;
+    const QString kFilterHint = u"Filter models by title or file name"_s;
+    const QString kFilterNote = u"Filter shows %1 of %2 models."_s;
+    // Follows kFilterNote, hence the space in front.
+    const QString kHiddenPicksNote = u" Picked models hidden but still in the budget: %1."_s;
+
+    // The typed words, without the space around them. Empty when the field holds nothing but
+    // space, which means no filter.
+    QStringList filterWords(const QString &typed)
+    {
+        return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // Each word has to occur in the title or in the file name, in any order and in either letter
+    // case: "q4 scout" finds the title "Scout 8B" with the file scout-8b-q4.gguf.
+    bool matchesFilter(const HubModelSpec &spec, const QStringList &words)
+    {
+        return std::ranges::all_of(words, [&](const QString &word) {
+            return spec.title.contains(word, Qt::CaseInsensitive) || spec.fileName.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The matching entries in their old order.
+    HubModelList filteredEntries(const HubModelList &entries, const QStringList &words)
+    {
+        if (words.isEmpty())
+            return entries;
+        HubModelList shown;
+        for (const HubModelSpec &spec : entries)
+        {
+            if (matchesFilter(spec, words))
+                shown.append(spec);
+        }
+        return shown;
+    }
+
+    bool isPicked(const CorvaneMainShellState &state, const QString &modelId)
+    {
+        return state.selectedLegIds.contains(modelId) || state.reconcilerId == modelId;
+    }
+
+    // How much of the vault the filter shows. Picks it hides go on filling the budget, so they are
+    // named too; a model that is both leg and reconciler counts once.
+    QString filterNoteText(const CorvaneMainShellState &state, const HubModelList &entries, qsizetype shownCount,
+                           const QStringList &words)
+    {
+        const auto hiddenPicks = std::ranges::count_if(entries, [&](const HubModelSpec &spec) {
+            return isPicked(state, spec.modelId) && !matchesFilter(spec, words);
+        });
+        QString note = kFilterNote.arg(shownCount).arg(entries.size());
+        if (hiddenPicks > 0)
+            note += kHiddenPicksNote.arg(hiddenPicks);
+        return note;
+    }
 
     QString text(const char16_t *fixed)
     {
@@ -188,6 +247,18 @@
     DeckWidgets::setChipText(m_allHot, text(DeckText::allHotChip));
     auto *rescan = new QPushButton(text(DeckText::rescan), this);
     rescan->setObjectName(u"rescanButton"_s);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(kFilterHint);
+    // The placeholder goes away with the first letter; a screen reader still needs a name.
+    filter->setAccessibleName(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(u"QLineEdit { background: #161b22; color: #c9d1d9; border: 1px solid #30363d; "
+                          u"border-radius: 4px; padding: 3px 6px; }"_s);
+    auto *filterNote = DeckWidgets::label({}, u"color: #8b949e;"_s, this);
+    filterNote->setObjectName(kFilterNoteName);
+    // Nothing is filtered yet; sync() shows the note once there are words.
+    filterNote->setVisible(false);
 
     auto *layout = new QVBoxLayout(this);
     auto *head = new QHBoxLayout;
@@ -216,6 +287,8 @@
     vault->addWidget(m_vaultHead, 1);
     vault->addWidget(rescan);
     layout->addLayout(vault);
+    layout->addWidget(filter);
+    layout->addWidget(filterNote);
     layout->addWidget(m_cards);
     layout->addWidget(m_noModels);
 
@@ -240,6 +313,9 @@
     });
     connect(rescan, &QPushButton::clicked, this,
             [this] { ErrorHooks::runGuarded([&] { m_state.scanDownloadedModels(); }); });
+    // The filter changes nothing in the state, so no update would follow by itself: the list is
+    // narrowed from here, at each letter. sync() only reads the field and cannot set this off again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ErrorHooks::runGuarded([&] { sync(); }); });
 }
 
 void CapacityGateCard::sync()
@@ -274,16 +350,29 @@
     }
 
     const HubModelList entries = DeckFigures::gateEntries(m_state);
+    // The constructor makes both as direct children of this card, so they are always found.
+    auto *filter = findChild<QLineEdit *>(kFilterFieldName, Qt::FindDirectChildrenOnly);
+    auto *filterNote = findChild<QLabel *>(kFilterNoteName, Qt::FindDirectChildrenOnly);
+    const QStringList words = filterWords(filter->text());
+    const HubModelList shown = filteredEntries(entries, words);
     // Must come before setRows(), which syncs the cards in reach; they would otherwise show their
     // fit against the previous figure.
     m_remainingGb = figures.remainingGb;
-    m_cards->setRows(entries);
+    m_cards->setRows(shown);
     // Counts the entries not marked unloadable: of five entries with two in unloadableModels,
-    // three are ready.
+    // three are ready. The heading speaks of the whole vault, so the filter plays no part.
     const auto ready = std::ranges::count_if(
         entries, [&](const HubModelSpec &spec) { return !m_state.unloadableModels.contains(spec.modelId); });
     DeckWidgets::setTextIfChanged(m_vaultHead, DeckFigures::vaultHead(m_state, ready));
     DeckWidgets::setTextIfChanged(m_noModels, DeckFigures::noModelsNote(m_state));
     // The note stands in for the list, which shrinks to no height when it has no entries.
+    // A filter without a match is no empty vault: the filter's own note covers that case.
     m_noModels->setVisible(entries.isEmpty());
-}
+    // An empty vault has nothing to narrow, so the field and its note give way to the note above.
+    // Words already typed stay in the field and apply again once there are models.
+    filter->setVisible(!entries.isEmpty());
+    const bool filtering = !words.isEmpty() && !entries.isEmpty();
+    if (filtering)
+        DeckWidgets::setTextIfChanged(filterNote, filterNoteText(m_state, entries, shown.size(), words));
+    filterNote->setVisible(filtering);
+}
